The path URI fuzz target spells out the same properties several times. "This result is the same URI" is written three ways, and the version for a URI rebuilt from its URL compares only the text, not equality. The sequence of checks for an accepted URI is repeated for URI text and for native text, so the two can drift apart. The ancestry check also asks for the lexical depth twice under two names. Please state each of these once, hold the URL conversion to the same standard as reparsing, and lose no existing check.

The target checks in three places that a result is the same URI as the one it started from, and the three do not agree in form. In `check_reparse`, the reparsed value gets separate checks for `has_value()`, for `as_str()` and for `==`. The value from `PathUri::from_url` gets one combined check of presence and text, with no `==`. At the end of `check_native_round_trip`, `back_again` gets all three conditions joined in a single `FUZZ_CHECK`. A reader has to compare them to notice that the middle one asks for less.

Both halves of the comparison matter. Equality of `PathUri` for Windows paths works on the decoded path in ASCII lower case, so `file:///C:/A` and `file:///C:/a` compare equal although their texts differ. A check with `==` alone would let a change of letter case through. A check of the text alone would not notice if two values with the same text compared unequal. I therefore put presence, text and equality into one helper, `check_same_uri`, with a comment that says why the text is compared as well.

The results come in two types: `PathUri::parse` and `PathUri::from_url` return a `PathUriResult`, while `LegacyAppPathString::to_path_uri` returns a `LegacyResult`. A small function template covers both, because it needs only `has_value()` and dereferencing. The alternative is a helper that takes two `PathUri` values, but then each caller still has to check presence first, which is a third of the repetition I want to remove. I keep the three conditions as separate checks inside the helper, so a failure after the native round trip now says which condition broke instead of quoting the whole conjunction.

That has a cost: `FUZZ_CHECK` reports its own file and line, so a failure in the helper names the helper and not the caller. The check aborts, and libFuzzer probably prints a stack at that point, which would identify the caller. The failing input is kept in any case. I accept that in exchange for a single definition.

The only stricter check is the one on `from_url`, which gains `==`. It should hold for the program as it stands: the text already has to match, a value parsed from that same text already has to equal `uri`, and the state that equality uses is derived from the URL when the value is made. The checks on `is_opaque()` and `infer_path_convention()` stay in `check_reparse`, since they apply to the reparsed value and not to every comparison.

In `check_ancestry`, `comparable` is just `uri.lexical_depth().has_value()`, and the parent block then fetches the same depth again as `depth`. Keeping the optional itself serves both uses. Take `file:///%2fx`, which the comment describes as having no containment segments. Today `comparable` is false, so no `starts_with` check runs, and the depth comparison is skipped because `depth` is empty. With one `depth`, the loop skips `starts_with` in the same way, and the parent block is not entered. Its ancestors are still reparsed, because that call sits outside the condition. When `depth` has a value, the parent must still contain the URI, and its depth is still compared only if the parent has one.

The last repetition is the trio `check_reparse`, `check_ancestry` and `check_native_round_trip`, called for a parsed URI in the entry point and again for each convention in `check_native_text`. I give it the name `check_uri`. For text such as `C:\Users`, the Windows reading yields a URI that goes through the three checks in that order, both before and after, while a reading that yields nothing is still passed over. `check_join` stays a separate call in the entry point, because only that route has a text to join. I also leave joined results with `check_reparse` alone, since running the full set on them would be new work for each input and not a simplification.

No separate test is needed, since this file is itself the test. What has to be confirmed is that the target still builds with the clang used for fuzzing and that existing inputs still pass, especially with the added equality on `from_url`. URIs with an encoded separator, opaque URIs and Windows paths in mixed case are the inputs most worth running.

@@ -16,15 +16,21 @@
 using namespace pnl;
 using namespace pnl::permissions;
 
+// `result` (a PathUriResult or a LegacyResult) holds exactly `uri`. The text is
+// compared too, since equality ignores letter case in a Windows path.
+template <class R>
+void check_same_uri(const R& result, const PathUri& uri) {
+    FUZZ_CHECK(result.has_value());
+    FUZZ_CHECK(result->as_str() == uri.as_str());
+    FUZZ_CHECK(*result == uri);
+}
+
 void check_reparse(const PathUri& uri) {
     auto again = PathUri::parse(uri.as_str());
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->as_str() == uri.as_str());
-    FUZZ_CHECK(*again == uri);
+    check_same_uri(again, uri);
     FUZZ_CHECK(again->is_opaque() == uri.is_opaque());
     FUZZ_CHECK(again->infer_path_convention() == uri.infer_path_convention());
-    auto from_url = PathUri::from_url(uri.to_url());
-    FUZZ_CHECK(from_url.has_value() && from_url->as_str() == uri.as_str());
+    check_same_uri(PathUri::from_url(uri.to_url()), uri);
 }
 
 void check_ancestry(const PathUri& uri) {
@@ -33,18 +39,18 @@
     // A segment that decodes to a separator (`file:///%2fx`) leaves a URI
     // without containment segments: it is inside nothing, not even itself,
     // so that no rule can be found to cover it.
-    const bool comparable = uri.lexical_depth().has_value();
+    const auto depth = uri.lexical_depth();
     for (const auto& ancestor : ancestors) {
-        if (comparable) FUZZ_CHECK(uri.starts_with(ancestor));
+        if (depth) FUZZ_CHECK(uri.starts_with(ancestor));
         check_reparse(ancestor);
     }
     // A parent drops one trailing empty segment and then the last segment, so
     // after `a//` it is `a`, as deep as before; it is never deeper.
-    if (auto parent = uri.parent()) {
-        if (comparable) FUZZ_CHECK(uri.starts_with(*parent));
-        const auto depth = uri.lexical_depth();
+    const auto parent = uri.parent();
+    if (parent && depth) {
+        FUZZ_CHECK(uri.starts_with(*parent));
         const auto parent_depth = parent->lexical_depth();
-        if (depth && parent_depth) FUZZ_CHECK(*parent_depth <= *depth);
+        if (parent_depth) FUZZ_CHECK(*parent_depth <= *depth);
     }
 }
 
@@ -86,8 +92,15 @@
     // ... and from there on the round trip is exact.
     auto native_again = LegacyAppPathString::from_path_uri(*back, *convention);
     FUZZ_CHECK(native_again.has_value());
-    auto back_again = native_again->to_path_uri(*convention);
-    FUZZ_CHECK(back_again.has_value() && *back_again == *back && back_again->as_str() == back->as_str());
+    check_same_uri(native_again->to_path_uri(*convention), *back);
+}
+
+// What holds for an accepted URI, whether it was read from URI text or from
+// native text.
+void check_uri(const PathUri& uri) {
+    check_reparse(uri);
+    check_ancestry(uri);
+    check_native_round_trip(uri);
 }
 
 void check_join(const PathUri& uri, std::string_view text) {
@@ -134,11 +147,7 @@
 
 void check_native_text(std::string_view text) {
     for (const auto convention : {PathConvention::windows, PathConvention::posix}) {
-        auto uri = PathUri::from_absolute_native_path(text, convention);
-        if (!uri) continue;
-        check_reparse(*uri);
-        check_ancestry(*uri);
-        check_native_round_trip(*uri);
+        if (auto uri = PathUri::from_absolute_native_path(text, convention)) check_uri(*uri);
     }
 }
 
@@ -159,9 +168,7 @@
     const std::string_view join_text = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
     if (auto uri = PathUri::parse(text)) {
-        check_reparse(*uri);
-        check_ancestry(*uri);
-        check_native_round_trip(*uri);
+        check_uri(*uri);
         check_join(*uri, join_text);
         (void)uri->debug_string();
         (void)uri->inferred_native_path_string();
